When veyra starts together with Windows, the shell can be too busy to accept the tray icon. The request to add it then fails, although the taskbar already exists and will not announce itself again. The failure is ignored, so the icon stays away and the user cannot reach the menu. The program should ask again by itself a few times over roughly the first two minutes, at growing intervals, and then give up until a new taskbar appears. Asking again must not hold up a running apply or capture, and must recognise an icon that did arrive late.

add_to_shell makes one call, Shell_NotifyIconW with NIM_ADD, and throws the answer away. Its comment justifies this by saying that a shell that is not ready yet sends "TaskbarCreated" later, and the handler for that message adds the icon again. This holds when the taskbar does not exist at the time of the call.

It does not hold when the taskbar exists but the shell is too busy to answer. Shell_NotifyIconW then gives up after a timeout and returns FALSE. The taskbar has already been created, so no "TaskbarCreated" follows unless the shell restarts. The menu has the entry "Mit Windows starten", so starting at logon is a normal case for veyra, and logon is when the shell is most likely to be busy. Without the icon the user has no menu at all, and the program runs on without showing itself.

The cure is to look at the answer and try again later. Sleeping and looping inside add_to_shell would be simpler, but it would block the thread that owns the tray window, and every message for that thread would wait too. A window timer suits this better: the window is there already, its handler already sorts messages by kind, and Windows removes the window's timers when the window is destroyed. The destructor therefore needs no extra work.

I want the number of attempts limited. Each call to a hung shell can itself block until its timeout, so a timer that repeats for ever would keep interrupting the thread on a machine whose shell never takes the icon. I choose five waits, 2000, 5000, 15000, 30000 and 60000 milliseconds. They add up to 112 seconds, not counting the time the calls themselves take. The short waits serve a shell that is nearly ready, and the long ones serve a slow logon.

The object needs to know which retry it has reached. A counter would be a new member of TrayIcon, and the class is declared in the header, which I would rather leave alone for this. The timer id can carry the number instead: retry 0 uses id 1, retry 4 uses id 5, and wparam of WM_TIMER hands the id back. The window handle is already in data_.hWnd, so the helpers can be free functions next to call_error.

There is a trap in simply repeating NIM_ADD. If the first request times out on our side but the shell works it off afterwards, the icon is there, and a second NIM_ADD fails because it exists. The comment in the "TaskbarCreated" branch names the same effect. A retry that looked only at NIM_ADD would count this as a failure and go through all five waits for nothing. So a retry first sends NIM_MODIFY with the same data, which succeeds exactly when the shell has the icon, and sends NIM_ADD only if that fails. Deleting first, as the "TaskbarCreated" branch does, would also work, but it could make an icon that is already visible vanish for a moment.

Take a logon where the first NIM_ADD fails and the shell is ready a second later. Today the FALSE is discarded and nothing more happens. With the retries, add_to_shell starts timer 1 with 2000 milliseconds. When WM_TIMER arrives with wparam 1, the timer is stopped, NIM_MODIFY fails because there is no icon, NIM_ADD succeeds, and no further timer is started. If the shell refuses every time instead, timers 1 to 5 run in turn. After the fifth failed retry the next index is 5, which is past the end of the delays, so the waiting ends and only "TaskbarCreated" can still bring the icon.

A WM_TIMER can also arrive inside a running job, since a job may handle messages while it waits. A call to a hung shell at that point would hold the job up for the length of the timeout. The handler therefore checks thread_job_gate().busy() and, during a job, returns without touching the timer. A window timer is periodic, so the same retry comes round again after its own delay and no attempt is used up. In the worst case this costs another 60 seconds on the last retry, which I accept.

If "TaskbarCreated" arrives while a retry is waiting, the count should start over for the new taskbar. I stop all retry timers there before the existing delete and add, so that an old wait does not run beside a new one. KillTimer on an id that is not running merely returns FALSE, so a loop over all five ids is safe.

The result of TrayIcon::create stays as it is: a refused icon is still no error, because it may yet appear. A test can send the window WM_TIMER with ids 1 and 5 and check that it returns 0 and leaves the window usable, and can do the same while a job holds the gate. Whether the icon really appears late probably has to be checked by hand against a shell that is held up.

@@ -20,12 +20,42 @@
 constexpr UINT TRAY_OPEN_MENU_MESSAGE = WM_APP + 2;  // posted to itself: a click that came during a job
 constexpr UINT TRAY_ICON_UID = 1;                    // a uID, not a GUID: a GUID icon is tied to the program's path
 
+// The waits before each retry of adding an icon that the shell did not take. Few and growing: a
+// call to a shell that hangs blocks the thread until it times out.
+constexpr UINT ADD_RETRY_DELAYS_MS[] = {2000, 5000, 15000, 30000, 60000};
+constexpr UINT_PTR FIRST_ADD_RETRY_TIMER = 1;  // the timer of retry 0; each later retry has the next id
+
 // The description of a failed call. Each call that reports through it runs with the last error
 // cleared first: one that fails without setting it would otherwise show whatever an earlier call
 // left there, such as the log's "already exists".
 Error call_error(const char* call) {
     const DWORD error = GetLastError();
     return Error{failed_call_text(error, fill(log_text::CALL_FAILED_WITHOUT_CODE, {call}))};
+}
+
+// Starts the wait before the given retry, counted from 0. After the last retry it does nothing:
+// only a new taskbar brings the icon then.
+void start_add_retry(HWND window, std::size_t retry) {
+    if (retry < std::size(ADD_RETRY_DELAYS_MS)) {
+        (void)SetTimer(window, FIRST_ADD_RETRY_TIMER + retry, ADD_RETRY_DELAYS_MS[retry], nullptr);
+    }
+}
+
+void stop_add_retries(HWND window) {
+    for (std::size_t retry = 0; retry < std::size(ADD_RETRY_DELAYS_MS); ++retry) {
+        (void)KillTimer(window, FIRST_ADD_RETRY_TIMER + retry);
+    }
+}
+
+// Makes the given retry, and starts the wait before the next one when the shell refuses again.
+void retry_add(NOTIFYICONDATAW& data, std::size_t retry) {
+    (void)KillTimer(data.hWnd, FIRST_ADD_RETRY_TIMER + retry);
+    // An earlier NIM_ADD that timed out here may have reached the shell all the same. Another one
+    // would fail then, while NIM_MODIFY succeeds just when the icon is there.
+    const bool shown = Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+    if (!shown) {
+        start_add_retry(data.hWnd, retry + 1);
+    }
 }
 
 }  // namespace
@@ -197,9 +227,12 @@
 }
 
 void TrayIcon::add_to_shell() {
-    // The shell's answer is not examined: a shell that is not ready yet announces itself with
-    // "TaskbarCreated" later, and the icon is added then.
-    (void)Shell_NotifyIconW(NIM_ADD, &data_);
+    // A refusal is no error: a shell without a taskbar yet announces itself with "TaskbarCreated"
+    // later, and the icon is added then. One that has its taskbar but is too busy to answer, as
+    // at logon, announces nothing more, so it is asked again after a while.
+    if (!Shell_NotifyIconW(NIM_ADD, &data_)) {
+        start_add_retry(data_.hWnd, 0);
+    }
 }
 
 void TrayIcon::open_menu_when_free() {
@@ -261,6 +294,15 @@
         open_menu_when_free();
         return 0;
     }
+    if (message == WM_TIMER && wparam >= FIRST_ADD_RETRY_TIMER &&
+        wparam - FIRST_ADD_RETRY_TIMER < std::size(ADD_RETRY_DELAYS_MS)) {
+        // Not inside a job, which a shell that hangs would hold up: the timer runs on, and the
+        // same retry comes again after its delay.
+        if (!thread_job_gate().busy()) {
+            retry_add(data_, wparam - FIRST_ADD_RETRY_TIMER);
+        }
+        return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wparam) == 0) {
         if (std::optional<MenuEvent> event = menu_.event_for(LOWORD(wparam))) {
             menu_event_queue().push(std::move(*event));
@@ -268,6 +310,7 @@
         return 0;
     }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
+        stop_add_retries(window);  // a new taskbar gets all the retries anew
         // A restarted shell has lost the icon; a second NIM_ADD of an icon it still has would fail.
         (void)Shell_NotifyIconW(NIM_DELETE, &data_);
         add_to_shell();
